The typing benchmark reports the mean key time and the slowest key, and neither says what the recovery journal costs. The few keys that take the journal's snapshot are mixed with ordinary ones, so a slow key may be the journal or an unrelated hiccup. Report typical and near-worst latency for keys without a snapshot, and separately how many keys took one and how long those took. Both benchmarks should also tell how long the snapshot itself takes on the window's thread. The existing mean and slowest figures must keep their meaning.

BM_TypingWithJournal times each key from `key.start()` until `processEvents()` returns, but it keeps only a running maximum. The benchmark library adds the mean over the whole loop. Everything else about the individual keys is lost, including whether a key triggered a journal snapshot.

That loss matters because the file's opening comment is about exactly this case: the 300th key of a run takes a snapshot of the whole document. Such keys are rare, so they hardly move the mean. They probably produce the maximum, but nothing confirms it. A repaint or a scheduling delay can be slower than the snapshot, and `slowest_ms` would then be read as the journal's cost when it is not.

Two short runs of ten keys show the problem. In the first, nine keys take 1 ms and the key with the snapshot takes 40 ms, so the mean is about 4.9 ms and `slowest_ms` is 40. In the second, eight keys take 1 ms, one plain key stalls for 60 ms and the snapshot key takes 40 ms. The mean is then about 10.8 ms and `slowest_ms` is 60, and nothing reveals that the journal key took 40 ms. With the keys separated, the first run gives a plain median of 1, a plain 99th percentile of 1 and a journal median of 40. The second gives a plain median of 1, a plain 99th percentile of 60 and a journal median of 40, so the stall is no longer blamed on the journal.

The obvious way to find the snapshot keys is to count to 300 in the loop, but I don't want the benchmark to repeat the writer's rule. The warm-up key in TypedWindow is also an edit, so the loop's own count would probably be off by one. A write that falls due while another is in progress is also postponed to a later key. JournalWriter exposes `snapshot` as a public `std::function`, which it calls only when a write is due and on the caller's thread. Wrapping that function records the snapshot when it really happens, without touching the writer. The `written` signal would be a worse marker, because it probably arrives only after the disk work, during some later key.

The wrapper is a small class, SnapshotWatch, that saves the writer's function, installs one that times and counts the call, and restores the saved one in its destructor. Both benchmarks create the watch after `open`, so it is destroyed before the window. The window therefore never closes with a function that refers to a dead object. The installed lambda captures `this`, so the class must not be copied, and `Q_DISABLE_COPY` ensures that.

In the loop I read the count before the key and compare it after the elapsed time has been taken. Sorting the key into one of two vectors therefore stays outside the per-key measurement. It does fall inside the library's loop time, but one `push_back` is negligible beside a key event and event processing. I reserve the plain vector for `state.max_iterations` so that it doesn't reallocate during the run. `slowest` is still updated for every key of either kind, so `slowest_ms` keeps its meaning.

For percentiles I use the nearest rank, so each reported value is one key's measured time and not an interpolation. With nine plain keys the median has index 4 and the 99th percentile has index 8, which is the slowest of them. An empty vector yields 0, and `journal_keys` beside it shows whether a 0 for the journal means that no snapshot was taken. I report the median for the journal keys as well, because there are few of them and one disturbed key should not dominate.

BM_JournalSnapshotOnWindowThread times `writeNow()` and presents it as the cost of a snapshot, although the call also hands the work to the store. Using the same watch there gives the time inside the snapshot function, so any remaining difference is the cost of queueing. The measured section still contains only `writeNow()`, and the flush remains between `PauseTiming` and `ResumeTiming`. The wrapper adds one timer read at each end of the snapshot, which is nothing beside copying a whole document.

No fixed time can be asserted here, since the figures depend on the machine. What can be checked is consistency: the journal keys and the plain keys together equal the iterations, `slowest_ms` is never below either median, and `snapshot_ms` in the typing run stays at or below the slowest key as long as a key takes at most one snapshot. A run of fewer keys than the writer's character run should normally show 0 for `journal_keys`, unless a pause lets the timer fire.

@@ -1,6 +1,7 @@
 // Keystroke latency in the real window while the recovery journal follows the typing: every
 // key is timed until the window is idle again, and the slowest is reported beside the mean.
-// The 300th key of a run takes the journal's snapshot of the whole document.
+// The 300th key of a run takes the journal's snapshot of the whole document; the keys that
+// took one are reported apart from the plain ones, so that neither hides the other.
 
 #include "features/recovery/journal_store.h"
 #include "features/recovery/journal_writer.h"
@@ -18,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,21 +33,69 @@
     }
 };
 
+// Counts and times the snapshots a journal writer takes for as long as the watch lives.
+class SnapshotWatch {
+public:
+    explicit SnapshotWatch(JournalWriter& writer)
+        : m_writer(writer), m_snapshot(writer.snapshot) {
+        m_writer.snapshot = [this] {
+            QElapsedTimer timer;
+            timer.start();
+            Journal journal = m_snapshot();
+            m_nsecs += timer.nsecsElapsed();
+            ++m_taken;
+            return journal;
+        };
+    }
+    ~SnapshotWatch() { m_writer.snapshot = m_snapshot; }
+    Q_DISABLE_COPY(SnapshotWatch)
+
+    int taken() const { return m_taken; }
+    double meanMs() const { return m_taken == 0 ? 0 : m_nsecs / 1e6 / m_taken; }
+
+private:
+    JournalWriter& m_writer;
+    std::function<Journal()> m_snapshot;
+    qint64 m_nsecs = 0;
+    int m_taken = 0;
+};
+
+// The nearest-rank percentile (percent from 1 to 100); 0 when there are no times.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty())
+        return 0;
+    const std::size_t index = (times.size() * percent + 99) / 100 - 1;
+    std::sort(times.begin(), times.end());
+    return times[index];
+}
+
 void BM_TypingWithJournal(benchmark::State& state) {
     const std::unique_ptr<TypedWindow> open = openBigPage<TypedWindow>(state);
     if (!open)
         return;
     MainWindow& window = *open->window;
 
+    SnapshotWatch snapshots(window.findChild<RecoveryActions*>()->documentWriter());
+    std::vector<double> plainKeys;
+    std::vector<double> journalKeys;
+    plainKeys.reserve(std::size_t(state.max_iterations));
     double slowest = 0;
     QElapsedTimer key;
     for (auto _ : state) {
+        const int takenBefore = snapshots.taken();
         key.start();
         QTest::keyClick(window.editor(), Qt::Key_A);
         QApplication::processEvents();
-        slowest = std::max(slowest, key.nsecsElapsed() / 1e6);
+        const double ms = key.nsecsElapsed() / 1e6;
+        slowest = std::max(slowest, ms);
+        (snapshots.taken() == takenBefore ? plainKeys : journalKeys).push_back(ms);
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["plain_median_ms"] = percentile(plainKeys, 50);
+    state.counters["plain_p99_ms"] = percentile(plainKeys, 99);
+    state.counters["journal_keys"] = double(journalKeys.size());
+    state.counters["journal_median_ms"] = percentile(journalKeys, 50);
+    state.counters["snapshot_ms"] = snapshots.meanMs();
 }
 
 // What a journal write costs the window's thread: the snapshot of the whole text. The disk
@@ -53,6 +105,7 @@
     if (!open)
         return;
     auto* recovery = open->window->findChild<RecoveryActions*>();
+    SnapshotWatch snapshots(recovery->documentWriter());
     for (auto _ : state) {
         recovery->documentWriter().writeNow();
         state.PauseTiming();
@@ -60,6 +113,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The rest of the measured time is spent queueing the write.
+    state.counters["snapshot_ms"] = snapshots.meanMs();
 }
 
 } // namespace
